In the timecode start dialog, a spinner steps whichever time field was focused last, even one in the other group. Using the chase spinner can therefore silently change the trigger time, and the reverse. Each spinner must change only its own group's time.

OnSpinner receives the group whose scroll bar was used, but it takes the field from focus_ - 1 alone. The group only matters for the isEnabled() check and for reading the used bar's thumb in a SliderMove. Fields 0–7 run trigger first, so once focus_ points into one group, the other group's spinner changes a time it does not belong to. That can even be a greyed-out time, because the check looks at the spinner that was used and not at the group of the field it changes.

Suppose focus_ is 4, the trigger frames field, with 0 frames there and 10 frames in the chase time. The chase spinner's up arrow gives field 3 at present, so the trigger frames become 1 and the chase time stays as it was. With the new rule, focused is 3 and 3 / 4 is 0, which is not group 1, so field becomes 1 * 4 + 3 = 7 and the chase frames go from 10 to 11. If focus_ is 6, the chase minutes, the chase spinner still steps field 5 as it does today.

Falling back to the frames field seems the natural choice, since it is the finest part of the time. Ignoring a spinner whose group lacks the focused field would also protect the other time, but it would leave an enabled control dead until the user clicked into an edit. I also leave focus_ alone in OnSpinner: the spinner click probably does not move keyboard focus, so the edit the user was in should stay the target of its own spinner.

The fallback also has to hold for a dragged thumb, which is presumably converted to a value using the field's maximum. That only works if the bar's range already belongs to the field it will set. SetFocusField positions only the focused field's bar today, so it now also puts the other group's bar on its frames field. The opening comment needs to state the new rule. A test should use each spinner while the focused field is in the other group, with both an arrow step and a released thumb, and check that the other time and FocusedField() do not change.

@@ -2,7 +2,8 @@
  * Dialog for a sequence's timecode trigger and chase start times: two groups, each behind a check
  * box, of hour/minute/second/frame edits, each group with a vertical scroll bar used as a spinner,
  * plus a reset/jam mode pair for the chase group. The eight edits are fields 0–7, trigger first.
- * focus_ holds the focused field plus one, and a spinner steps that field; Normalise then carries
+ * focus_ holds the focused field plus one. A spinner steps that field when it is in the spinner's
+ * own group, and its own group's frames field when it is not; Normalise then carries
  * or borrows across its four parts, and ShowTimes writes only the times back. Typing is read into
  * values_ through a full exchange, clamped to the field's range and mirrored on the spinner.
  */
@@ -265,6 +266,10 @@
 void CSmpteStartDlg::SetFocusField(int field) {
     focus_ = field + 1;
     SetSpinner(field);
+    // The other group's spinner falls back to its own frames field (7 or 3), so its range and
+    // thumb must already stand for that field when it is used.
+    const int otherFrames = field < 4 ? 7 : 3;
+    SetSpinner(otherFrames);
 }
 
 void CSmpteStartDlg::SetSpinner(int field) {
@@ -320,7 +325,10 @@
     // A spinner greyed out by its box acts on nothing (disabling one reports a move).
     if (focus_ == 0 || !spinners_[group]->isEnabled())
         return;
-    const int field = focus_ - 1;
+    // A spinner changes only its own group's time: the focused field if it is in this group, and
+    // the group's frames field otherwise. focus_ stays, as the keyboard focus does not move.
+    const int focused = focus_ - 1;
+    const int field = focused / 4 == group ? focused : group * 4 + 3;
     int& value = FieldValue(field);
     switch (action) {
     // The up arrow is SingleStepSub because the bar's range is inverted; a step past a limit is
